A spreadsheet part is found only when the archive spells its name as the reader asks for it, apart from letter case. Some zip writers store `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and others disagree with the relationships about whether a space is written as `%20`. The part is then treated as missing, and an optional one is skipped without a word. Such parts should be found whether they are checked for, streamed or read as a small part. A name that is found today must keep leading to the same entry.

Three members look a part up: `contains`, `readPart` and `smallPart`. Each of them converts the requested name to UTF-8 and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A different separator, a prefix in front of the first folder or a percent escape makes the names unequal, so the lookup gives a negative index.

What follows depends on the member. `contains` answers false, and `smallPart` returns an empty array. In `readPart` the file handle becomes null, and the comment there states the rule: a missing part counts as success unless it is required. A required part therefore fails the whole file, while an optional one is passed over silently. The second case is worse for the user, because the file seems to open properly although some of its content was never read.

I know that the .xlsx reader uses the optional form for parts named by a relationship's target, so this path is an ordinary one. If such a part holds the shared strings, the cells that refer to them probably end up without their text. How the reader reports that still has to be checked there, but finding the part in the first place removes the cause.

Take a request for `xl/workbook.xml` against an archive whose only matching entry is `xl\workbook.xml`. Today the comparison stops at the separator, the index is negative and the part is missing. With the new lookup, `zip_name_locate` still fails first. Both names are then reduced to `xl/workbook.xml`, they compare equal, and the position of that entry is returned.

The escapes are a second example. A relationship may name `xl/worksheets/sheet%201.xml` while the archive stores `xl/worksheets/sheet 1.xml`, or the other way round. Today neither direction matches. If escapes are resolved on both sides, both directions give `xl/worksheets/sheet 1.xml`. It also no longer matters whether the caller has already decoded the target before it asks.

I want the present lookup to stay first, and the tolerant comparison to run only when it finds nothing. An archive may hold both `xl/workbook.xml` and `xl\workbook.xml`, and a request for the first must keep leading to the entry it leads to now. With this order the result for any name that is found today cannot change. The new comparison only affects names that would otherwise be reported as missing.

One alternative is to retry `zip_name_locate` with a few rewritten names, for example with all slashes turned into backslashes. That covers only the spellings I think of, and the combinations multiply: a leading `./` together with backslashes and an escaped space would need a try of its own. Reducing both names to one plain form and comparing the results handles the combinations without listing them.

Another alternative is to let the callers normalise the names they pass. That cannot work by itself, because the odd spelling is usually in the archive, and callers do not see the entry names. The repair belongs where the archive is searched. Since the three members should agree on what counts as present, they should share a single function, `locatePart`. Otherwise `contains` could deny a part that `readPart` is able to stream.

For the escapes I prefer a small decoder of my own to `QByteArray::fromPercentEncoding`, because I want a definite rule for malformed input. A `%` is decoded only when two hexadecimal digits follow it; otherwise it stays an ordinary character. So `100%.xml` remains `100%.xml`, and a `%` at the very end of a name does not read past the array. A raw backslash becomes a slash, while a backslash that results from an escape is left alone.

At the front of the name, any run of `/` and `./` is dropped, so `/xl/workbook.xml` and `./xl/workbook.xml` both become `xl/workbook.xml`. I do not resolve `..` or dots in the middle of a path, since that is path arithmetic rather than spelling. The letters are lowered at the end with `toLower`, which in Qt 6 touches only ASCII. The tolerant step is thus as indifferent to case as the first one and leaves the bytes of other UTF-8 characters intact.

An empty request needs care. An entry named just `/` reduces to an empty name, and so does an empty request, so the two would match by accident. `locatePart` therefore gives up when the reduced request is empty. It also returns -1 for a null archive, which lets the three members drop their own `m_zip` checks, and it passes over an entry for which `zip_get_name` returns null.

The extra cost is one pass over the entries, paid only when the first lookup fails. Each entry name is reduced in time proportional to its length, and I advance a start position instead of removing characters from the front one by one. A spreadsheet normally has few parts, and the absent optional ones are probably few as well, so I see no need for a prepared table of names. Such a table would also need a member in the class, which is a larger change than the need justifies.

If several entries reduce to the same name and none is found by the first lookup, the one that comes first in the archive is taken. That is arbitrary but repeatable. The rest of `readPart` needs no change, because it already works from an index, and the handle is opened from that index exactly as before. The comment at the top of the file should mention the more tolerant lookup, since it describes how parts are reached.

Tests should build small archives whose entries use backslashes, a leading `/`, a leading `./` and an escaped space, and check that all three members find the part. One case should hold both the ordinary and the backslash spelling with different content, and require the ordinary one to be read. Others should pin down that a stray `%` is kept, that an empty name finds nothing, and that a truly absent part is still missing.

@@ -6,6 +6,8 @@
  * makes reading fail, either as a device error or as an error raised on the QXmlStreamReader.
  * readLimitText turns that record into a message for the user, and a handler must read only
  * through the XmlPartReader it is given so that depth and text stay counted.
+ * Parts are found by locatePart, which also accepts the spellings of a name that careless zip
+ * writers leave behind: backslashes, a leading "/" or "./", and percent escapes.
  */
 #include "core/excel/ZipXmlPackage.h"
 
@@ -20,6 +22,52 @@
 // longest character references, takes a third of it. Longer runs are refused as they come,
 // since the XML reader would gather them into one token.
 constexpr qint64 MaxBytesBetweenTags = qint64(1) << 20;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part's name in the one spelling used to compare names: '/' between folders, no "/" or "./"
+// in front, percent escapes resolved and ASCII letters in lower case.
+QByteArray plainPartName(QByteArrayView name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            // A '%' without two hexadecimal digits after it is an ordinary character.
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        } else if (c == '\\') {
+            c = '/';
+        }
+        plain += c;
+    }
+
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        if (plain.at(start) == '/')
+            ++start;
+        else if (QByteArrayView(plain).sliced(start).startsWith("./"))
+            start += 2;
+        else
+            break;
+    }
+    return plain.mid(start).toLower();
+}
 
 // One part of the archive as a sequential device, decompressed as the XML reader asks, that
 // stops when the archive's budget of unpacked bytes is spent or a run without tags grows
@@ -88,6 +136,31 @@
     bool m_failed = false;
 };
 
+// The index of a part in the archive, or -1 when there is no archive or no such part.
+zip_int64_t locatePart(zip_t* zip, const QString& part)
+{
+    if (!zip)
+        return -1;
+    // The name as it was asked for comes first, so that an entry spelled properly wins over one
+    // that only means the same.
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    const QByteArray wanted = plainPartName(name);
+    // An entry named "/" has an empty plain name too and must not answer an empty request.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entry && plainPartName(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString readLimitText(ReadLimit limit, const ReadLimits& limits, const QString& fileKind)
@@ -215,13 +288,12 @@
 
 bool ZipXmlPackage::contains(const QString& part) const
 {
-    return m_zip && zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, part) >= 0;
 }
 
 bool ZipXmlPackage::readPart(const QString& part, bool required, const Handler& handle)
 {
-    const zip_int64_t index =
-        m_zip ? zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = locatePart(m_zip, part);
     zip_file_t* file = index >= 0 ? zip_fopen_index(m_zip, zip_uint64_t(index), 0) : nullptr;
     // A part that is missing or cannot be opened counts as success unless it is required.
     if (!file)
@@ -246,8 +318,7 @@
 
 QByteArray ZipXmlPackage::smallPart(const QString& part, qint64 maxSize)
 {
-    const zip_int64_t index =
-        m_zip ? zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = locatePart(m_zip, part);
     zip_file_t* file = index >= 0 ? zip_fopen_index(m_zip, zip_uint64_t(index), 0) : nullptr;
     if (!file)
         return {};
